The exit confirmation test covers too little of what the player sees. It opens the dialog with Esc during the start countdown and with the exit button during a round. In the second case it checks only that the running warning is not hidden. Nothing there checks the plain question asked when no round is starting or running, or that Esc and the exit button ask alike. Please cover those three situations for both ways of asking, including the texts shown, and check that another Esc closes the dialog without confirming the exit. Keep the existing checks.

The existing test opens the exit confirmation twice on one window. First it sets CountdownAniOn to -1 and sends Escape to the table surface, then it checks all three labels and the text of the starting warning. After a second Escape it resets CountdownAniOn, sets RoundRunning to -1 and presses button 8 of the bar. There it asks for one thing only, that the running warning is not hidden.

That second half is weak in two ways. It does not check that the dialog is visible, and isHidden on a child label only reports the label's own state. A label could therefore be marked as shown inside a window that never opened, and the check would still pass. It also says nothing about the starting warning, so a dialog that tells the player both that the game is about to start and that it is running would pass too.

Two situations are missing from this test altogether. One is the quiet table, with neither a countdown nor a round, where the dialog should ask its ordinary question. The other is the crossed pairing: the countdown is only tried with Escape and the round only with the button. If one way of asking stopped choosing the right line, half of the combinations would go unnoticed here.

The expected lines come from what the dialog and the input rules declare. Loading the dialog starts from its design lines, with the question shown and both warnings hidden, and the running warning is added while a round runs and the player is not watching. The warning for the moment is then given as three optional values, and an unset value leaves its label as it was. The rule that opens the dialog takes a flag saying whether the bar asked, so both routes probably share the same choice of lines.

ExitWarning already has the shape a test needs: question, running and starting, each shown, hidden or unspecified. I use it as the expectation type instead of inventing another one. I write the expected values out by hand and do not call PlanExitWarning to compute them. An expectation taken from the same function that the window probably uses would follow any mistake in that function and hide it.

The fixture gets three small helpers. SetMoment writes both CountdownAniOn and RoundRunning, so moving from the countdown to a round cannot leave the first flag behind. AskToLeave sends either Escape to the surface or a press on bar::kExit, which is the same button 8. ExpectExitLines asserts that the dialog is visible and then compares each specified label, including its text when it should be shown. The texts come from the dialog_text constants, while the existing literal for the starting warning stays in the old test as an independent check of the wording.

A constructor parameter for the moment would be an alternative. I prefer a method, because the existing test changes the moment halfway through on the same window, and a parameter could not express that. It also leaves construction as it is for the other cases, which do not care about the exit dialog.

The new case builds a fresh fixture for every combination of three moments and two ways of asking, which makes six windows. Fresh windows matter here. Since an unset value keeps a label's state, and an Escape probably hides the dialog without loading it again, a reused dialog might still carry a line from its previous opening. For the same reason the second half of the old test leaves the question and the starting warning unspecified: it reuses the dialog from the countdown, and I do not want to claim more about that reopening than is established.

For the running round I also leave the question unspecified in the new case. The declarations make it clear that the running warning is shown and that a freshly loaded dialog hides the starting warning. They do not settle whether the question stays beside the running warning, so a comment in the table of cases says that this is left open. For the quiet table and the countdown all three values are fixed.

Take a round in progress with the exit button pressed on a fresh window. With RoundRunning at -1, the present style of check accepts any dialog whose running warning is not hidden, even one that also shows the starting warning. The new expectation is an unset question, running true and starting false, so that same dialog fails on the starting line. On a quiet table both flags are 0 and the expectation is true, false, false. The test must then find the question with its own text and neither warning, a situation the present test never sets up.

After the lines are checked, the new case sends one more Escape and expects the dialog to be gone. Checking the fixture's list of ended programs would prove little, because nothing in this case connects the dialog's confirmation to it. I therefore give onExitConfirmed a counter and require it to stay at 0, which shows directly that Escape dismisses the question and does not answer it with yes. The counter is declared before the fixture, so it outlives the window that holds the callback.

Two details keep failures readable and the build sound. Each combination is traced by the numeric value of its moment and its way of asking, and a wrong line prints the text it belongs to. I include hands/table_input.h directly, since the test now uses ExitWarning as well as the bar constants declared there. The description at the top of the file speaks of Esc's confirmation alone, so it should name the exit confirmation in general.

@@ -1,8 +1,9 @@
 // The table's bar, keyboard and pointer on the real window, offscreen: the
-// continue after a result on a fake clock, the boss key, Esc's confirmation,
-// typing on the table, hover pictures and tooltips.
+// continue after a result on a fake clock, the boss key, the exit
+// confirmation, typing on the table, hover pictures and tooltips.
 #include "app/main_form.h"
 #include "commands/ui/surface_result_view.h"
+#include "hands/table_input.h"
 #include "match/ui/table_match_side.h"
 #include "media/ui/tip_text.h"
 #include "rewards/table_rewards.h"
@@ -60,6 +61,13 @@
     for (std::size_t i = 0; i < 4; ++i) d.custom[i].seat = seats[i];
   }
 
+  // What goes on at the table: nothing yet, the start countdown or a round.
+  enum class Moment { Waiting, Starting, Running };
+  void SetMoment(Moment moment) {
+    d.commands.CountdownAniOn = moment == Moment::Starting ? -1 : 0;
+    d.RoundRunning = moment == Moment::Running ? -1 : 0;
+  }
+
   // A won round: the four results and settlements.
   void FinishRound() {
     d.session.RoundNo = 1;
@@ -93,6 +101,23 @@
     return n;
   }
 
+  // The exit confirmation is open, and each line given is shown or hidden as
+  // said, a shown one with its own text; an unset line is not looked at.
+  void ExpectExitLines(const ExitWarning &lines) const {
+    const ExitDialog *dlg = form->exitDialog();
+    ASSERT_TRUE(dlg->isVisible());
+    const auto expectLine = [](const QLabel *label, std::optional<bool> shown, const QString &text) {
+      if (!shown.has_value()) return;
+      EXPECT_EQ(!label->isHidden(), *shown) << text.toStdString();
+      if (*shown) {
+        EXPECT_EQ(label->text(), text);
+      }
+    };
+    expectLine(dlg->question(), lines.question, dialog_text::kExitQuestion);
+    expectLine(dlg->runningWarning(), lines.running, dialog_text::kExitRoundRunning);
+    expectLine(dlg->startingWarning(), lines.starting, dialog_text::kExitRoundStarting);
+  }
+
   static void Press(QWidget *w, QPoint at = QPoint(2, 2)) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -107,6 +132,16 @@
     w->setFocus();
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+  }
+
+  // The player asks to leave: Esc on the table or the bar's exit button.
+  enum class Ask { Esc, Bar };
+  void AskToLeave(Ask ask) {
+    if (ask == Ask::Esc) {
+      Key(&form->surface(), Qt::Key_Escape);
+    } else {
+      Press(form->surface().AnNiu(bar::kExit));
+    }
   }
 };
 
@@ -179,21 +214,51 @@
 
 TEST(TableInputForm, EscDuringTheStartCountdownWarnsOfTrusteePlay) {
   InputFormFixture f;
-  f.d.commands.CountdownAniOn = -1;
-  InputFormFixture::Key(&f.form->surface(), Qt::Key_Escape);
+  f.SetMoment(InputFormFixture::Moment::Starting);
+  f.AskToLeave(InputFormFixture::Ask::Esc);
   ExitDialog *dlg = f.form->exitDialog();
   ASSERT_TRUE(dlg->isVisible());
-  EXPECT_TRUE(dlg->question()->isHidden());
-  EXPECT_TRUE(dlg->runningWarning()->isHidden());
-  EXPECT_FALSE(dlg->startingWarning()->isHidden());
+  f.ExpectExitLines({false, false, true});
   EXPECT_EQ(dlg->startingWarning()->text(), QStringLiteral("游戏马上开始，请不要退出，退出会被托管扣分！"));
   InputFormFixture::Key(&f.form->surface(), Qt::Key_Escape);
   EXPECT_FALSE(dlg->isVisible());
-  // During a round, seated: the running warning.
-  f.d.commands.CountdownAniOn = 0;
-  f.d.RoundRunning = -1;
-  InputFormFixture::Press(f.form->surface().AnNiu(8));
-  EXPECT_FALSE(dlg->runningWarning()->isHidden());
+  // During a round, seated: the running warning, in the same dialog.
+  f.SetMoment(InputFormFixture::Moment::Running);
+  f.AskToLeave(InputFormFixture::Ask::Bar);
+  f.ExpectExitLines({std::nullopt, true, std::nullopt});
+}
+
+// On a fresh window each time: Esc on the table and the bar's exit button
+// open the confirmation with the same lines, and another Esc takes it down
+// without confirming the exit.
+TEST(TableInputForm, EscAndTheExitButtonAskWithTheLinesOfTheMoment) {
+  using Moment = InputFormFixture::Moment;
+  using Ask = InputFormFixture::Ask;
+  struct Case {
+    Moment moment;
+    ExitWarning lines;
+  };
+  const Case cases[] = {
+      {Moment::Waiting, {true, false, false}},
+      {Moment::Starting, {false, false, true}},
+      // Whether the question stays beside the running warning is left open.
+      {Moment::Running, {std::nullopt, true, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.moment));
+    for (const Ask ask : {Ask::Esc, Ask::Bar}) {
+      SCOPED_TRACE(static_cast<int>(ask));
+      int confirmed = 0;
+      InputFormFixture f;
+      f.form->onExitConfirmed = [&confirmed] { ++confirmed; };
+      f.SetMoment(c.moment);
+      f.AskToLeave(ask);
+      f.ExpectExitLines(c.lines);
+      InputFormFixture::Key(&f.form->surface(), Qt::Key_Escape);
+      EXPECT_FALSE(f.form->exitDialog()->isVisible());
+      EXPECT_EQ(confirmed, 0);
+    }
+  }
 }
 
 TEST(TableInputForm, TypingOnTheTableMovesTheFocusToTheChatBox) {
